The platform's test options take their value only as a separate argument. `--seed 7` works, but `--seed=7`, a form that many command-line tools accept, is not recognised as one of our options. Please accept `--option=value` for every platform option that takes a value, with the same result as the two-argument form. The check that looks through a command line for a reproducible run must understand `--backend=headless` as well, so that messages printed before start-up follow the same rule. `--headless` takes no value, so `--headless=anything` should stay unrecognised. The two-argument form must keep working unchanged.

`ParsePlatformOption` binds `a` to the whole of `args[i]` and compares that string with the option names. An option that takes a value then reads it from `args[++i]`. Nothing in between looks for an equals sign, so the name and the value can only arrive as two elements of the argument list.

Take the list {"--seed=7"} with `i` = 0. Under the present lines `a` is "--seed=7", which equals none of the names, so the function reaches `if (text == nullptr && !number) return OptionResult::NotOurs;`. The caller is told that the argument does not belong to the platform, and it probably goes on to report an unknown option. The user sees a refusal of an option that does exist.

The second place with the same limit is `RunsReproducibly` for an argument list. It compares `args[i]` directly with "--headless" and "--backend", so "--backend=headless" would be passed over there even if the parser understood it. Both the game and the setup program call this overload on the raw arguments, and setup hands the answer to `SetLanguageOfRun`. If I taught only the parser the new form, the early messages could appear in the desktop's language although the run itself is headless. The two functions have to agree.

I therefore want one small helper that takes an argument apart, used in both places. `SplitArgument` cuts at the first '=' and returns the name together with an optional value. It does not need to check for leading dashes, because the name is compared with complete option names afterwards. An argument such as "a=b" gives the name "a", matches nothing and is still NotOurs.

The value has to be a `std::optional` and not just a string that may be empty. "--log=" carries an empty value, while "--log" carries none and has to look at the next argument. If both were represented by an empty string, "--log=" would consume the following argument, which is the opposite of what the user wrote. With the optional, "--log=" gives the same empty text as the two arguments "--log" and "" give today.

Splitting at the first '=' matters for file names. "--input=a=b.txt" must mean the file "a=b.txt", and splitting at the last sign would produce the name "--input=a", which is no option. Since no option name contains an equals sign, the first one is always the right place to cut.

Inside the parser the rule for finding a value currently stands twice, once for "--backend" and once for the other options: check `i + 1 >= args.size()`, then step `i`. Adding a branch for the attached value to both copies would invite them to drift apart. I prefer a local lambda, `takeValue`, that returns a pointer to the attached value if there is one, otherwise steps `i` and returns the next argument, and returns null when neither exists. Both places keep their "%s needs a value" message for the null case.

An alternative is to rewrite the argument list before parsing, so that "--seed=7" becomes two elements. That would leave the parser untouched, but the function receives the list as a const reference and the caller owns the index, so every program would have to do the rewriting itself. It would also split arguments that are not ours. Handling the form where the option is recognised keeps it out of the callers.

The contract for `i` follows naturally. With {"--seed=7", "--headless"} and `i` = 0, the new lines give the name "--seed" and the attached value "7". `takeValue` returns that value without touching `i`, and the result is Taken with `i` still 0. The caller's own step then lands on "--headless", as it should. With {"--seed", "7"} there is no attached value, so `i` moves to 1 exactly as it does now. The comment above the function states the second example only, so I extend it with the first and say that on Bad `i` may stand on the value only when the value is an argument of its own.

"--headless" needs a decision, because it takes no value. Once the name is split off, a plain comparison would accept "--headless=no" and start a headless run, which is plainly wrong. I require that no value is attached, so such an argument falls through to NotOurs, the result it has today. Returning Bad with a dedicated message would be friendlier, but it would need a new text and its Japanese translation in the catalogue, and the present result is already a refusal to recognise the argument.

In `RunsReproducibly` I compare the split name and then call the parser as before. For {"--backend=headless"} the present loop skips the argument and the scratch `Options` keeps its empty `backend`, which names no back end at all. With the new loop the parser sets `backend` to "headless", the same state that "--backend" followed by "headless" produces. For "--headless=no" the name matches and the parser is called, but it returns NotOurs and leaves the scratch `Options` alone. Errors are still dropped because the error pointer is null.

Bad values need no extra code. For "--seed=" the text is empty, and `ParseNumber` returns false for empty text, so the attached form meets the same check as a separate empty argument. An unknown name in "--backend=foo" goes through the same search as today, since `name` merely refers to whichever string `takeValue` returned. The help text keeps the two-argument spelling, since another row would also need a catalogue entry.

Tests should pin down the attached form for a text option, a number and the back end, each with `i` unchanged and a following argument that must not be consumed. Further cases worth having are "--input=a=b.txt", "--log=" followed by another argument, "--headless=no" as NotOurs with `options` untouched, and the argument-list overload of `RunsReproducibly` with "--backend=headless". The two-argument cases should stay beside them, including an option in last position that lacks its value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/System.h"
 #include "platform/Translation.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Parses options one at a time for a caller that walks the argument list. ParsePlatformOption
-// looks at args[i], steps i onto the value if the option takes one, and leaves the step past it to
-// the caller. Numbers go through ParseNumber, which turns away a sign or leading space that
-// strtoll would accept, as well as trailing characters and values out of range, and sets out only
-// on success. RunsReproducibly puts the back-end options through the same parser with a scratch
-// Options.
+// looks at args[i]. If the option takes a value, that is the text after a '=' in the same argument
+// or else the next argument, which i steps onto; the step past it is left to the caller.
+// Numbers go through ParseNumber, which turns away a sign or leading space that strtoll would
+// accept, as well as trailing characters and values out of range, and sets out only on success.
+// RunsReproducibly puts the back-end options through the same parser with a scratch Options.
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   char* end = nullptr;
@@ -28,25 +29,51 @@
   return true;
 }
 
+// One argument taken apart at its first '=': "--seed=7" is the name "--seed" with the value "7".
+// Without a '=' the whole argument is the name and there is no value, which is not the same as the
+// empty value of "--log=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Any later '=' belongs to the value, as a file name may hold one ("--input=a=b.txt").
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// i must be a valid index. With {"--seed", "7"} and i = 0 it returns Taken with i = 1. NotOurs
-// leaves i and options as they were; Bad leaves options alone, though i may already stand on the
-// value.
+// i must be a valid index. With {"--seed", "7"} and i = 0 it returns Taken with i = 1; with
+// {"--seed=7"} and i = 0 it returns Taken with i still 0, whatever argument follows.
+// NotOurs leaves i and options as they were; Bad leaves options alone, though i may already stand
+// on the value when that is an argument of its own.
 OptionResult ParsePlatformOption(const std::vector<std::string>& args, size_t& i, Options& options,
                                  std::string* error) {
-  const std::string& a = args[i];
+  const Argument arg = SplitArgument(args[i]);
+  const std::string& a = arg.name;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return OptionResult::Bad;
   };
-  if (a == "--headless") {
+  // The option's value: the text after the '=', else the next argument, which i steps onto. Null
+  // when there is neither.
+  auto takeValue = [&]() -> const std::string* {
+    if (arg.value) return &*arg.value;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+  };
+  // This one takes no value, so "--headless=no" is NotOurs and not a headless run.
+  if (a == "--headless" && !arg.value) {
     options.backend = BackendKind::Headless;
     return OptionResult::Taken;
   }
   if (a == "--backend") {
-    if (i + 1 >= args.size()) return fail(FillIn(TrUtf8("%s needs a value"), {a}));
-    const std::string& name = args[++i];
+    const std::string* value = takeValue();
+    if (value == nullptr) return fail(FillIn(TrUtf8("%s needs a value"), {a}));
+    const std::string& name = *value;
     // Gathered while searching, so the list is complete exactly when no entry matched and the
     // message needs it.
     std::string names;
@@ -72,8 +99,9 @@
   // Decided before looking for a value, so that an unknown last argument is NotOurs and not an
   // option lacking its value.
   if (text == nullptr && !number) return OptionResult::NotOurs;
-  if (i + 1 >= args.size()) return fail(FillIn(TrUtf8("%s needs a value"), {a}));
-  const std::string& v = args[++i];
+  const std::string* value = takeValue();
+  if (value == nullptr) return fail(FillIn(TrUtf8("%s needs a value"), {a}));
+  const std::string& v = *value;
   if (text != nullptr) {
     *text = v;
     return OptionResult::Taken;
@@ -95,12 +123,15 @@
 }
 
 // Errors are dropped here: an unknown back end name leaves the earlier choice standing, and of
-// several valid choices the last one counts.
+// several valid choices the last one counts. Only the name in front of a '=' is compared, so that
+// "--backend=headless" reaches the parser just as "--backend" does.
 bool RunsReproducibly(const std::vector<std::string>& args) {
   Options seen;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--headless" || args[i] == "--backend")
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = SplitArgument(args[i]).name;
+    if (name == "--headless" || name == "--backend")
       ParsePlatformOption(args, i, seen, nullptr);
+  }
   return RunsReproducibly(seen);
 }
 
